The CD volume chosen by the game and the volume the player had before get mixed up. If the game sets its volume before the device is opened, or between a failed opening and the next one, opening notes the game's own volume as the old one, and closing then "restores" that. The game's volume is also lost when the device is closed and opened again: the music then plays at the player's old level. Closing should give the player's volume back in these cases, and a successful opening should bring back the volume last set by the game.

There are two volumes in play here, and the present code handles them as if they could never overlap. One is the level the auxiliary devices have before the game touches them, which `cdaudio_Open_Device` stores in `cdaudio_saved_aux_volume` and `cdaudio_Close_Device` writes back. The other is the level the game asks for through `cdaudio_Set_Volume`, which is stored in `cdaudio_volume` and written to the devices at once. Both end up in the same device setting, so the only way to tell them apart is to read the devices before the game writes to them.

The opening code does not guarantee that. Its loop reads the first matching device on every opening and overwrites `cdaudio_saved_aux_volume` with what it finds. The comment above it says that closing first makes the loop note the old volume and not one set by the game. That holds only when a device was open, because `cdaudio_Close_Device` is called only if `cdaudio_device_id` is not 0.

The simplest failing input is a volume set before the first opening. Say the device stands at 0xC000C000 and the game calls `cdaudio_Set_Volume(0x4000)`. The device becomes 0x40004000. The opening then reads 0x40004000 and stores 0x4000 as the old volume, and closing writes 0x40004000 back. The player's 0xC000 is gone, although the code went through the motions of restoring it.

A failed opening leads to the same result by a slightly longer route. The first attempt notes 0xC000 and then returns 0 because the MCI open fails. `cdaudio_device_id` stays 0, the game sets 0x4000, and the next attempt skips the close and overwrites the 0xC000 with 0x4000. The correct value was already held, and the second attempt threw it away.

The second half of the problem is that `cdaudio_volume` is recorded but not used when the device opens. With the device open and the game's volume at 0x4000, a second `cdaudio_Open_Device` closes first, which writes 0xC000C000 back, and then opens without writing anything to the devices. The music plays at 0xC000 while `cdaudio_volume` still says 0x4000. The same happens when a close and a later opening are separate calls. The flight music opens the device and the flight task closes it when the VEK98 music is in use, so a second flight is an ordinary way to get there.

I want one rule for each volume. The old volume is noted whenever the devices don't yet carry the game's volume, both before opening and before `cdaudio_Set_Volume` writes, and it is kept until closing puts it back. The game's volume outlives closing, and a successful opening applies it again. For the three sequences above, closing then writes 0xC000C000 in the first two, and the reopened device stands at 0x40004000 in the third.

The tempting shortcut is to skip the noting whenever `cdaudio_saved_aux_volume` is not -1. That mends the overwriting but introduces a stale value. After a failed opening that noted 0xC000, the player may raise the system volume to 0xFFFF without the game having set anything. A second opening should take the new 0xFFFF, as it does today, and the shortcut would keep 0xC000 and later turn the player's volume down. So I need to know whether the devices carry the game's volume, and a flag, `devices_have_game_volume`, answers that directly.

The flag alone isn't enough either. If `cdaudio_Set_Volume` runs while there is no auxiliary device, there is nothing to note, yet the flag would be set. The emulated device count is 0 until the CD audio is configured, so this order can really occur. The noting is therefore skipped only when the flag is set and `cdaudio_saved_aux_volume` is not -1. An opening that finds a device later still notes its volume, and then applies the one the game asked for earlier.

Applying the game's volume at opening needs a second piece of state. `cdaudio_volume` starts at 0xFFFF, and 0xFFFF is also a level the game may choose, so the value can't say whether a choice was made. Writing it regardless would push a player's 0xC000 to full volume in a game that never set any level. `game_volume_chosen` becomes true in `cdaudio_Set_Volume`, and an opening without a choice leaves the devices alone, just as now.

Where the volume is applied matters too. I put it after the track lengths have been read, just before the successful return, so an opening that fails doesn't write the game's level to a device that will play nothing. The noting stays before the MCI open, where the loop is today. A failed opening therefore still leaves a noted volume for `cdaudio_Close_Device`, and the restoring there stays outside the device test.

Some things deliberately stay as they are. The old volume is still the low word of the first CD-audio device that reports one, and restoring still writes it to both channels of every matching device. `cdaudio_saved_aux_volume` keeps its range and its -1. `cdaudio_Set_Volume` still clamps, takes effect at once even while the device is closed, and returns the number of auxiliary devices, which `gamesnd.cpp` passes on to its own caller.

A caller can notice three differences. `cdaudio_saved_aux_volume` may now be filled by `cdaudio_Set_Volume`, before any opening, whereas the header describes it as the volume found at opening. That also means `cdaudio_Close_Device` puts the old volume back after a volume was set without any opening, where today it would leave the game's level in place. And a successful opening writes to the devices if the game has chosen a volume.

The new state is private to this file, so no declaration elsewhere has to change. `cdaudio_Reset` has to clear both flags, though. Otherwise a volume chosen before a reset would be applied as 0xFFFF by the next opening, and one test could influence the next. The restoring helper clears only `devices_have_game_volume`, because the game's choice must survive a close.

The tests worth having follow the sequences: set then open then close, a failed opening followed by a set and a second opening, and opening twice with a set in between. Each should check the device volume at the end as well as `cdaudio_saved_aux_volume`. I would add the stale case, where the device volume changes from outside between two openings without any set, and a case with no choice made, which should show no volume write at opening. A set while the device count is 0, followed by an opening with one device, pins down the combined condition.

@@ -1,9 +1,14 @@
 /*
  * Plays audio CD tracks through MCI commands and sets their loudness through the auxiliary audio
- * devices. Opening notes the current volume, opens the device and caches the track lengths, which
- * playing later uses as end positions. A device id of 0 means closed, and playing and stopping
- * then send nothing. Closing stops the track before it gives up the device, then puts the noted
- * volume back.
+ * devices. Opening caches the track lengths, which playing later uses as end positions. A device
+ * id of 0 means closed, and playing and stopping then send nothing. Closing stops the track before
+ * it gives up the device.
+ *
+ * The auxiliary volume is shared with the rest of the system, so two volumes are kept apart. The
+ * old volume is the one the devices had before the game changed it: it is noted before opening and
+ * before the game's volume is written, and closing puts it back. The game's volume is the one last
+ * given to cdaudio_Set_Volume: it acts at once, outlives closing, and is applied again by each
+ * successful opening.
  */
 #include "game/sound/cdaudio.h"
 
@@ -20,6 +25,13 @@
 uint16_t cdaudio_volume = 0xFFFF;
 
 namespace {
+
+// True once the game has set a volume. cdaudio_volume can't tell, because it starts at 0xFFFF and
+// the game may choose that value too.
+bool game_volume_chosen;
+
+// True while the devices carry the game's volume, when reading them would not give the old one.
+bool devices_have_game_volume;
 
 bool is_cd_aux_with_volume(uint32_t device)
 {
@@ -40,6 +52,56 @@
         }
     }
     return count;
+}
+
+// Reads the volume of the first CD-audio device that reports one; false when none does.
+bool read_cd_aux_volume(uint16_t* level)
+{
+    uint32_t count = auxGetNumDevs();
+    for (uint32_t d = 0; d < count; ++d) {
+        uint32_t volume = 0;
+        if (is_cd_aux_with_volume(d) && auxGetVolume(d, &volume) == MMSYSERR_NOERROR) {
+            // Only the low word, the left channel, is used.
+            *level = (uint16_t)(volume & 0xFFFF);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the old volume, unless it is noted already and the game has changed the devices since.
+void note_old_volume(void)
+{
+    // Both tests are needed. Without the first, a volume the player changed after a failed opening
+    // would be missed. Without the second, a volume set while there was no device would keep the
+    // old one from being noted once a device is there.
+    if (devices_have_game_volume && cdaudio_saved_aux_volume != -1) {
+        return;
+    }
+    uint16_t level = 0;
+    if (read_cd_aux_volume(&level)) {
+        // The level lies in 0 to 65535, so it can't be mistaken for the -1 that means nothing is
+        // saved.
+        cdaudio_saved_aux_volume = level;
+    }
+}
+
+// Writes the game's volume to the devices and returns the number of auxiliary devices. The old
+// volume must have been noted beforehand.
+uint32_t apply_game_volume(void)
+{
+    devices_have_game_volume = true;
+    return set_cd_aux_volume(cdaudio_volume);
+}
+
+// Puts the old volume back, once. The game's choice is kept for the next opening.
+void restore_old_volume(void)
+{
+    if (cdaudio_saved_aux_volume != -1) {
+        set_cd_aux_volume((uint32_t)cdaudio_saved_aux_volume);
+        cdaudio_saved_aux_volume = -1;
+    }
+    devices_have_game_volume = false;
 }
 
 void clear_lengths(void)
@@ -84,23 +146,15 @@
     if (g_flightWindowHandle == 0) {
         return 0;
     }
-    // Closing first also restores the old volume, so the loop below notes that one and not a
-    // volume set by the game.
+    // Closing first also restores the old volume, which is then noted afresh below.
     if (cdaudio_device_id != 0) {
         cdaudio_Close_Device();
     }
     clear_lengths();
     cdaudio_track_count = 0;
-    uint32_t count = auxGetNumDevs();
-    for (uint32_t d = 0; d < count; ++d) {
-        uint32_t volume = 0;
-        if (is_cd_aux_with_volume(d) && auxGetVolume(d, &volume) == MMSYSERR_NOERROR) {
-            // Only the low word of the first matching device is kept. It lies in 0 to 65535, so it
-            // can't be mistaken for the -1 that means nothing is saved.
-            cdaudio_saved_aux_volume = (int32_t)(volume & 0xFFFF);
-            break;
-        }
-    }
+    // Without a device to close, the game may already have set its volume. The old one was noted
+    // at that time and is kept here.
+    note_old_volume();
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, (uintptr_t)&open) != 0) {
@@ -115,6 +169,11 @@
         clear_lengths();
         return 0;
     }
+    // Closing put the old volume back, so the game's has to be written again. If the game never
+    // chose one, the devices are left as they are.
+    if (game_volume_chosen) {
+        apply_game_volume();
+    }
     return 1;
 }
 
@@ -131,12 +190,9 @@
     clear_lengths();
     cdaudio_track_count = 0;
     cdaudio_playing_track = 0;
-    // This stands outside the device test, so a volume noted by an opening that then failed is
-    // restored too.
-    if (cdaudio_saved_aux_volume != -1) {
-        set_cd_aux_volume((uint32_t)cdaudio_saved_aux_volume);
-        cdaudio_saved_aux_volume = -1;
-    }
+    // This stands outside the device test, so a volume noted by an opening that then failed, or by
+    // cdaudio_Set_Volume without any opening, is restored too.
+    restore_old_volume();
 }
 
 int32_t cdaudio_Play_Track(int32_t track, int32_t minute, int32_t second)
@@ -187,7 +243,11 @@
         volume = 0xFFFF;
     }
     cdaudio_volume = (uint16_t)volume;
-    return (int32_t)set_cd_aux_volume(volume);
+    game_volume_chosen = true;
+    // This has to come before the devices are written, since the old volume can't be read from
+    // them afterwards.
+    note_old_volume();
+    return (int32_t)apply_game_volume();
 }
 
 // Changes only the variables and sends no command, so a device that is open must be closed
@@ -200,4 +260,6 @@
     cdaudio_playing_track = 0;
     cdaudio_saved_aux_volume = -1;
     cdaudio_volume = 0xFFFF;
-}
+    game_volume_chosen = false;
+    devices_have_game_volume = false;
+}
